The tests for a failing ssh link put only the mirror on the other machine. A source reached over ssh is checked for the differences it finds. It is never checked when the link breaks, when the far program answers nonsense, or when its stream is cut short. A fault there could pass for a verdict on the trees, and no test would notice. Run those three groups of cases with the mirror over ssh and with the source over ssh, and expect the same trouble naming the host. The existing expectations stay as strict as they are.

The comparison of differences already treats the two sides evenly. Its inner loop runs the pair once with `Src()` local and `SshLab::Url(Mir())` as the mirror, then once with `SshLab::Url(Src())` as the source and `Mir()` local. Both runs must give the local run's last line and the local run's "where" section. A far source is therefore covered, but only while the link works.

The three places that deal with a bad link do not have this symmetry. The loop over link failures calls `Ini(Src(), c.mirror, c.link)`, so the far folder is the mirror in every row. The loop over unusable answers and the loop over cut streams both write `Ini(Src(), SshLab::Url(Mir()), ...)`. In none of them does a source over ssh meet a failure.

That gap matters because source and mirror play different roles in a backup check. If a truncated source were taken for a whole one, the program could report a concordance or a list of differences that rests on half a listing. I cannot tell from these tests whether the program handles both roles through one path. It probably does, but the tests should establish this rather than assume it.

Take the unusable-answer loop as an example. For a given stand-in script, the present lines write a configuration whose source is the local `src` folder and whose mirror is `ssh://127.0.0.1:2222` followed by the path of `mir`. They run the program once and expect trouble that names 127.0.0.1. The new lines do the same and then write a second configuration, with the ssh address in front of the path of `src` as the source and the plain path of `mir` as the mirror. The expectation for that second run is identical.

The cut-stream loop gains in the same way. Suppose the whole answer is 400 bytes long. Today the stream is cut after 1, 200 and 399 bytes with a clean end, and after 200 bytes with a kill, always with the mirror far away. With the change, those four cuts are made on the far mirror's stream, and four more are made on the far source's stream. The positions for the source come from the source's own whole run, because `size` is read again from `copy` for each side.

That second reading is the reason for putting the whole body inside the side loop, and not just the four cuts. The two folders can hold different entries when the trees differ, so their streams need not have the same length. A cut at `size - 1` computed from the mirror's stream could fall past the end of the source's stream. The script would then pass on a complete answer, and the expected trouble would not come. Repeating the uncut run also confirms, through `tree.whole`, that the script is transparent on that side before any failure is blamed on the cut.

The pair of configurations is now needed in three tests, so I give it one home in the fixture. `EitherSideFar()` returns two entries, each with a name, a source and a mirror: first the mirror over ssh, then the source over ssh. The differences loop already builds exactly these two combinations by hand, in the same order, so it uses the function as well. Its trace becomes the name of the side instead of the two full paths. This changes only what is printed beside a failed check, and the enclosing `SCOPED_TRACE(c.name)` still identifies the case.

The link-failure table cannot use that function directly. Its rows carry a ready-made address instead of asking for the usual one, because a row may need another port or a folder that does not exist. I considered giving each row a second address for the source role, but that would double a column whose values differ only in the folder name. It would also invite rows where the two addresses drift apart.

Instead, the row's address simply changes places with the local folder. In the first pass the source is `Src()` and the mirror is the row's address, as today. In the second pass the source is the row's address and the mirror is `Src()`. This is sound here because the test starts from two trees that concord, and because each row must end in trouble and never in a verdict. It matters little, therefore, which of the two equal trees stands on which side. The field is renamed from `mirror` to `far`, since the old name would be wrong in the second pass.

The same exchange would be a poor fit for the cut streams. There the trees may be arranged to differ, and `tree.whole` fixes the status that the uncut run must give. Exchanging the folders would also reverse the direction of the difference, for instance turning an entry missing from the mirror into one missing from the source. Using `EitherSideFar()` keeps `Src()` as the source and `Mir()` as the mirror in both entries. Only the place of the walk moves, so the expected status carries over unchanged.

The link-failure loop also checks that no two rows produce the same text, since one message for everything would not tell the reader what to repair. I keep that check inside each pass, with a fresh `texts` vector per side, so `texts[i]` still corresponds to `cases[i]`. Comparing a row's text across the two sides would demand something the program never promised. An unknown host key may well be described in the same words whichever folder lies behind it, and that would be perfectly correct.

The price is running time, because each of the three failing groups now makes twice as many runs. Most of those runs end quickly, and every one keeps its time limit. The unusable-answer loop takes its limit from `c.seconds`, which applies to each run separately, so a slow case does not eat into the allowance of its second run. The memory limit of `4ull << 30` bytes also applies to both sides, which is useful: an answer without end must stop at a bound when it describes the source too.

Within the unusable-answer loop, the stand-in script is written once per case and shared by both runs through a local `Link`. The script ignores which folder it is asked about as far as this loop is concerned, so there is no reason to write it again. The cutter is different in that its text depends on the cut position and on whether it ends with a kill, so `distant` keeps building it for each run, exactly as it does now.

What the tests should pin down is that the role of the far folder does not alter the outcome of a failure. `ExpectTroubleOnly` is called with the same arguments for both sides, including the words that must not be said, so neither side gets a weaker check. Each new run also has a trace naming its side, so a failure that occurs only with a far source can be recognised from the output. The new expectations rest on the program treating a far source as strictly as a far mirror, which the symmetrical results for working links make likely, and which these cases will hold in place.

@@ -49,6 +49,16 @@
         WriteAll(Dir() / "sylke.ini", "source=" + source + "\nmirroir=" + mirror +
                                           "\ntype_sortie=1\nnomfichier=rapport\nssh=" + link.ssh +
                                           "\nsylke_distant=" + link.distant + "\n" + more);
+    }
+
+    // The pair with one of its folders on the other machine: the mirror, then the source.
+    struct OneSideFar {
+        const char* name;
+        std::string source, mirror;
+    };
+    std::vector<OneSideFar> EitherSideFar() const {
+        return {{"the mirror over ssh", Src(), SshLab::Url(Mir())},
+                {"the source over ssh", SshLab::Url(Src()), Mir()}};
     }
 
     // A run that hangs (a prompt, a stream that never ends) fails instead of stopping the suite.
@@ -206,9 +216,8 @@
         ASSERT_EQ(local.status, 1) << local.out << local.err;
         EXPECT_NE(LastLine(local.out).find(c.named), std::string::npos) << local.out;
         const std::string localWhere = Added();
-        for (const auto& [source, mirror] :
-             {std::pair{Src(), SshLab::Url(Mir())}, std::pair{SshLab::Url(Src()), Mir()}}) {
-            SCOPED_TRACE(source + " against " + mirror);
+        for (const auto& [side, source, mirror] : EitherSideFar()) {
+            SCOPED_TRACE(side);
             Ini(source, mirror, {}, c.more);
             const RunResult remote = Run();
             EXPECT_EQ(remote.status, 1) << remote.out << remote.err;
@@ -226,7 +235,7 @@
     const struct {
         const char* name;
         Link link;
-        std::string mirror;
+        std::string far;  // the folder over ssh: the mirror, then the source
         std::vector<std::string> said;
         RunOptions as = RunOptions{}.TimeLimit(30);
         std::string unsaid = "";
@@ -274,19 +283,23 @@
          {host},
          RunOptions{}.TimeLimit(30).As(61234)},
     };
-    std::vector<std::string> texts;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(Dir() / "rapport.html");
-        Ini(Src(), c.mirror, c.link);
-        const RunResult run = RunSylke(Dir(), c.as);
-        ExpectTroubleOnly(run, c.said, c.unsaid);
-        texts.push_back(run.err);
-    }
-    // One text for all would tell nobody whether to fix a key, a known_hosts or an install.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_NE(texts[i], texts[j]) << cases[i].name << " and " << cases[j].name;
+    for (const bool farSource : {false, true}) {
+        SCOPED_TRACE(farSource ? "the source over ssh" : "the mirror over ssh");
+        std::vector<std::string> texts;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            fs::remove(Dir() / "rapport.html");
+            // The two trees are the same: the far one can stand for either side.
+            Ini(farSource ? c.far : Src(), farSource ? Src() : c.far, c.link);
+            const RunResult run = RunSylke(Dir(), c.as);
+            ExpectTroubleOnly(run, c.said, c.unsaid);
+            texts.push_back(run.err);
+        }
+        // One text for all would tell nobody whether to fix a key, a known_hosts or an install.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_NE(texts[i], texts[j]) << cases[i].name << " and " << cases[j].name;
+    }
 }
 
 // A far side that answers the walk with first-level folders, each well formed and in order,
@@ -336,12 +349,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ini(Src(), SshLab::Url(Mir()),
-            {Lab().SshCommand(), Lab().Script("standin", c.body, c.interpreter)});
-        // An answer without end stops at a bound, not when memory runs out.
-        ExpectTroubleOnly(
-            RunSylke(Dir(), RunOptions{}.TimeLimit(c.seconds).MemoryLimit(4ull << 30)),
-            {SshLab::kHost}, c.unsaid);
+        const Link link{Lab().SshCommand(), Lab().Script("standin", c.body, c.interpreter)};
+        for (const auto& [side, source, mirror] : EitherSideFar()) {
+            SCOPED_TRACE(side);
+            Ini(source, mirror, link);
+            // An answer without end stops at a bound, not when memory runs out.
+            ExpectTroubleOnly(
+                RunSylke(Dir(), RunOptions{}.TimeLimit(c.seconds).MemoryLimit(4ull << 30)),
+                {SshLab::kHost}, c.unsaid);
+        }
     }
 }
 
@@ -393,18 +409,22 @@
             return Link{Lab().SshCommand(),
                         Lab().Script("cutter", Cutter(copy, cutAt, killed), "/usr/bin/python3")};
         };
-        Ini(Src(), SshLab::Url(Mir()), distant(-1, false));
-        const RunResult whole = Run();
-        ASSERT_EQ(whole.status, tree.whole) << whole.out << whole.err;
-        const auto size = static_cast<long long>(fs::file_size(copy));
-        ASSERT_GT(size, 2);
-        for (const auto& [cutAt, killed] :
-             {std::pair{1LL, false}, std::pair{size / 2, false}, std::pair{size - 1, false},
-              std::pair{size / 2, true}}) {
-            SCOPED_TRACE("cut after " + std::to_string(cutAt) + " of " + std::to_string(size) +
-                         (killed ? " bytes, killed" : " bytes"));
-            Ini(Src(), SshLab::Url(Mir()), distant(cutAt, killed));
-            ExpectTroubleOnly(Run(), {SshLab::kHost});
+        for (const auto& [side, source, mirror] : EitherSideFar()) {
+            SCOPED_TRACE(side);
+            // Each side's stream has a length of its own: measured before it is cut.
+            Ini(source, mirror, distant(-1, false));
+            const RunResult whole = Run();
+            ASSERT_EQ(whole.status, tree.whole) << whole.out << whole.err;
+            const auto size = static_cast<long long>(fs::file_size(copy));
+            ASSERT_GT(size, 2);
+            for (const auto& [cutAt, killed] :
+                 {std::pair{1LL, false}, std::pair{size / 2, false}, std::pair{size - 1, false},
+                  std::pair{size / 2, true}}) {
+                SCOPED_TRACE("cut after " + std::to_string(cutAt) + " of " + std::to_string(size) +
+                             (killed ? " bytes, killed" : " bytes"));
+                Ini(source, mirror, distant(cutAt, killed));
+                ExpectTroubleOnly(Run(), {SshLab::kHost});
+            }
         }
     }
 }
